The screensaver command tests leave out several forms that host/cli/screensaver_command.h documents. Preview and Configure are tried only after a slash, and a bad preview window is refused only as a separate argument, not after a colon. The palette size and pixel shape are not checked for a full-screen run, nor is the 4:3 shape in either mode. Cover these, including counts 1 and 727 reaching the program in both modes. A failing parse case should also show its whole command line, because several refused cases currently report just "/p".

The table of accepted spellings has "-s" for Show, but its Preview and Configure rows all begin with a slash: "/p" with 1234, "/P:65608", "/c", "/c:4242" and "/C" with 77. The header promises letters in either case after '/' or '-', and a window as its own argument or after a colon. A parser that handled the dash for Show alone would therefore pass every present row. I want rows that combine the dash with the other two modes, in both letter cases and with both ways of giving the window.

The refusals have a similar gap. The present list is "/p", "/p" with "0", "/p" with "12ab", "/x", "s" and "/sx". The two bad window numbers are given only as a second argument. The colon form probably takes a slightly different path, since its number has to be cut out of the first argument, so it deserves its own "/p:0" and "/p:12ab". An empty number in "/p:" belongs there too, because it names no window and Preview needs a nonzero one.

The failure messages are the awkward part. Both refusal checks stream arguments[0], so for {"/p", "0"} the message says "/p", and for {"/p", "12ab"} it says "/p" as well. A reader cannot tell which of the three "/p" cases broke. The accepted table does the same thing through its name variable, with a special "(none)" for the empty case. With more rows sharing a first argument, that would get worse.

I solve this with one small helper, commandLine, which joins the arguments with spaces and returns "(none)" for an empty vector. For {"/p", "0"} the message now names "/p 0", and for {"/p", "12ab"} it names "/p 12ab". The empty case of the table still reads "(none)", so the helper takes over that special handling. A separate label field in every row would also work, but it would repeat the arguments by hand and could drift away from them.

For run arguments, the header says that screensaverRunArguments makes the program's arguments for /s or /p from the settings. Both modes therefore owe the program the same count, palette size and pixel shape. The check just before the count test looks at the count of a shown run, where it expects "8". I want each setting checked in each mode, so I run four sets of settings through Show and through Preview with window 1234, and compare what host::parseOptions gives back.

The choice of settings matters, because Options starts with a paletteSize of 16 and Aspect::FourThree. With {"1", 16, false}, the palette and aspect checks would pass even if neither setting were forwarded. The sets with 8 colours or with square true are the ones that catch a dropped option. The false ones catch the opposite fault, where square pixels are always requested. For example, {"20", 8, false} must come back as palette size 8 with Aspect::FourThree, and {"727", 16, true} as palette size 16 with Aspect::Square.

The counts 1 and 727 are the two ends of what the header lets the settings keep. The count test already expects isScreensaverCount to accept both, but that says nothing about whether the run arguments carry them or whether the option parser takes them. Sending them through both steps ties the two limits together. If either side became stricter by one, the parse would report an error or the count would come back different.

I keep the expectations to what the header and the existing checks support. Show must set root, and Preview must set windowId to 1234. I do not assert the exact spelling of the arguments, since comparing raw strings would break on a harmless reordering. I also leave out a Configure owner that is not a number, because the header does not say whether that is refused or ignored. The refusals that I do use follow from the rule stated in the comment there: a nonzero, fully numeric window, a slash or dash, and nothing stuck to the letter.

Nothing in the parser or the settings has to change for this. The comment above the refusals should say that the window rule holds for the colon form too, since the list now relies on it. In the run-argument test I label failures with the generated arguments themselves, through the same commandLine helper. A failure then shows what the program would have been started with, which is more useful than the index of a settings row.

@@ -11,6 +11,17 @@
 namespace {
 
 using host::ScreensaverMode;
+
+// The arguments as one line, to name a case in a failure message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 // Checks both directions of the screensaver's command line: Windows-style arguments parsed into a
 // mode and a window, and a command plus saved settings turned into arguments. The second direction
@@ -31,6 +42,11 @@
         {{"-s"}, ScreensaverMode::Show, 0},
         {{"/p", "1234"}, ScreensaverMode::Preview, 1234},
         {{"/P:65608"}, ScreensaverMode::Preview, 65608},
+        {{"/p:1234"}, ScreensaverMode::Preview, 1234},
+        {{"-p", "1234"}, ScreensaverMode::Preview, 1234},
+        {{"-P:65608"}, ScreensaverMode::Preview, 65608},
+        {{"-c"}, ScreensaverMode::Configure, 0},
+        {{"-C:4242"}, ScreensaverMode::Configure, 4242},
         {{"/c"}, ScreensaverMode::Configure, 0},
         {{"/c:4242"}, ScreensaverMode::Configure, 4242},
         {{"/C", "77"}, ScreensaverMode::Configure, 77},
@@ -38,8 +54,7 @@
     for (const Case& c : cases) {
         std::string error;
         const auto command = host::parseScreensaverCommand(c.arguments, error);
-        // The empty case has no arguments[0] to read, so it needs a name of its own.
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string name = commandLine(c.arguments);
         ASSERT_TRUE(command.has_value()) << name << ": " << error;
         EXPECT_EQ(command->mode, c.mode) << name;
         EXPECT_EQ(command->window, c.window) << name;
@@ -47,13 +62,16 @@
 }
 
 TEST(ScreensaverCommand, RefusesWhatWindowsNeverSends) {
-    // Preview needs a nonzero, fully numeric window; a mode needs its slash or dash and nothing
-    // stuck to its letter.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"/p"}, {"/p", "0"}, {"/p", "12ab"}, {"/x"}, {"s"}, {"/sx"}}) {
+    // Preview needs a nonzero, fully numeric window, as its own argument or after a colon; a mode
+    // needs its slash or dash and nothing stuck to its letter.
+    const std::vector<std::vector<std::string>> refused = {
+        {"/p"}, {"/p", "0"}, {"/p", "12ab"}, {"/p:"}, {"/p:0"}, {"/p:12ab"}, {"-p"},
+        {"/x"}, {"-x"}, {"s"}, {"p", "1234"}, {"/sx"}, {"/cx"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
         std::string error;
-        EXPECT_FALSE(host::parseScreensaverCommand(arguments, error).has_value()) << arguments[0];
-        EXPECT_FALSE(error.empty()) << arguments[0];
+        EXPECT_FALSE(host::parseScreensaverCommand(arguments, error).has_value()) << commandLine(arguments);
+        EXPECT_FALSE(error.empty()) << commandLine(arguments);
     }
 }
 
@@ -78,6 +96,31 @@
     EXPECT_EQ(shown.options.count, std::optional<std::string>("8"));
 }
 
+TEST(ScreensaverCommand, RunArgumentsCarryTheSettingsInBothModes) {
+    const host::ScreensaverCommand commands[] = {{ScreensaverMode::Show, 0}, {ScreensaverMode::Preview, 1234}};
+    // 16 colours and 4:3 are also what the program does unasked, so 8 and square have to be there
+    // too. 1 and 727 are the smallest and largest counts.
+    const host::ScreensaverSettings cases[] = {
+        {"1", 16, false}, {"727", 16, true}, {"20", 8, false}, {"20", 8, true}};
+    for (const host::ScreensaverCommand& command : commands) {
+        for (const host::ScreensaverSettings& settings : cases) {
+            const std::vector<std::string> arguments = host::screensaverRunArguments(command, settings);
+            const std::string name = commandLine(arguments);
+            const host::ParseResult parsed = host::parseOptions(arguments);
+            ASSERT_TRUE(parsed.error.empty()) << name << ": " << parsed.error;
+            if (command.mode == ScreensaverMode::Show) {
+                EXPECT_TRUE(parsed.options.root) << name;
+            } else {
+                EXPECT_EQ(parsed.options.windowId, std::optional<std::uint32_t>(1234)) << name;
+            }
+            EXPECT_EQ(parsed.options.paletteSize, settings.paletteSize) << name;
+            EXPECT_EQ(parsed.options.aspect, settings.square ? host::Aspect::Square : host::Aspect::FourThree)
+                << name;
+            EXPECT_EQ(parsed.options.count, std::optional<std::string>(settings.count)) << name;
+        }
+    }
+}
+
 TEST(ScreensaverCommand, CountsTheSettingsKeep) {
     for (const char* good : {"1", "8", "727"}) EXPECT_TRUE(host::isScreensaverCount(good)) << good;
     // Only whole numbers from 1 to 727 pass, so 728 fails by one and "8 " by its trailing blank.
